In the smoothing windows' x-y plots, a row whose symbol name is empty gets no point, even when the data points are switched on. The same happens to a row that lies beyond the end of the symbol or colour list. Its label can still appear, so the user sees a name beside nothing and may take the value for missing. Such a row should be drawn as a dot, in its own colour if it has one and otherwise in opaque black. Rows that already have a symbol and a colour must look as they do now.

When `points` is set, `addxypoints` passes `symbols` and `colours` straight to `addsymbolpoints`. That routine is strict about both lists: a symbol name it does not know adds nothing, and neither does a row beyond the end of a list. An empty string is not a known name. A row with perfectly good x and y values therefore vanishes from the plot when only its appearance is undefined.

Empty names are not exotic, because `columnrowattributes` produces them itself. It appends `attr(columns.rowsymbols)` for each requested position, and `attr` gives an empty string for a row that the list does not hold. For colours the same function already takes the opposite view, since a row without an entry becomes `0xFF000000u`. So one row can arrive with a usable black colour and an unusable symbol, and the colour default achieves nothing because the point is never drawn.

What makes this misleading is the call that follows. `addlabels` is handed `x`, `y` and `names` without any regard to symbols, so the row's name appears when labels are on while the point itself is absent. A missing value leaves neither a point nor a label, so a label standing alone suggests a drawing fault or a hidden value. The user has no way to tell which rows are affected.

I want the default applied in `addxypoints`, not in `columnrowattributes`. The smoothing windows pass their points through `addxypoints`, and a window may well have reduced or rebuilt its lists before the call, so this is the last place where every row is known. Turning the empty symbol into a dot inside `columnrowattributes` would also change its result for the mixture window, which takes row attributes for its assignments. That function therefore keeps returning an empty symbol, and a comment there says where the empty string is resolved.

Another route would be to loop over the rows in `addxypoints` and call `addsymbol` for each one, choosing the fallback on the spot. That would repeat the test for present values and the swapping for `flip`, both of which `addsymbolpoints` already handles. I prefer to complete the two lists first and keep the single existing drawing call. The cost is two temporary lists per plot, each as long as the series, which is modest next to the graph objects created for the same rows.

Completing the lists takes two small file-local functions. `filledsymbols` walks rows 1 to `rows` and reads `symbols.value(row - 1)`, which yields an empty string past the end, so an empty entry and a short list take the same path to `"Dot"`. `filledcolours` starts with the filler at index 0 and appends one colour per row. The different bases matter here: symbol entry `row - 1` belongs to the row, but colour entry `row` does.

The colour rule already exists inside `columnrowattributes`, so I move it into `rowcolour` and use it from both places. The bounds stay exactly as they are: `row >= 1` and `row` less than the list's size. With a `rowcolors` of size 5, row 4 still gets entry 4, while rows 0 and 5 still get opaque black. The default colour and the default symbol then sit together as a pair, and a change to the black fallback cannot reach one function and miss the other.

Take `x` as {0, 1, 2, 3} and `y` as {0, 5, 6, 7}, with symbols {"Fill diamond", ""} and colours {0, 0xFFFF0000, 0xFF00FF00}. Today only row 1 gets a point: row 2 has an empty name, and row 3 is beyond both lists. With the lists completed, the symbols are "Fill diamond", "Dot", "Dot" and the colours are 0, 0xFFFF0000, 0xFF00FF00, 0xFF000000. All three rows are drawn: the red diamond as before, a green dot at (2, 6) and a black dot at (3, 7).

The row count is the smaller of the two series lengths minus one, because element 0 is unused. If either vector is completely empty, the count is -1, both loops run zero times and nothing is drawn. Missing or non-finite coordinates need no handling here, because `addsymbolpoints` skips such rows whatever their symbol is. A colour that is present is passed on unchanged, even when its value is 0, since only an absent entry means that the row has no colour.

A name that is not empty but unknown to the graph routines is passed on as it stands. I cannot tell from here whether such a name is a mistake or a deliberate way of hiding a row, so replacing it would be a guess. When `points` is false nothing changes, because the lists are completed only inside that branch. The range that `showxyplot` fits probably stays the same in most plots, since labels already sit at the same coordinates, but that still has to be checked for rows without a name.

A test should call `addxypoints` with the three-row example and count the objects in layer 1, then check the kind and colour of each, once with `flip` off and once with it on. A second case with both lists empty should give one black dot per present pair, and a third with `points` false should give no symbols at all. For a row outside the selection's lists, `columnrowattributes` should still return an empty symbol and opaque black. That pins down that the fallback symbol belongs to the drawing step only.

@@ -3,6 +3,9 @@
  * windows can share. A plot is made in three steps: startxyplot prepares the context and axis
  * titles, addxypoints puts in the data, and showxyplot scales and displays it. The same flip value
  * must be passed to all three, or titles, points and scaling disagree.
+ *
+ * A row without a symbol or a colour of its own is still plotted: addxypoints puts in the default
+ * symbol and colour for it, so that no label stands beside an absent point.
  */
 #include "analyses/model/smoothpanes.h"
 
@@ -22,6 +25,15 @@
 #include "graphics/graphscale.h"
 #include "graphics/graphseries.h"
 #include "platform/resultgrid.h"
+
+// What a point is drawn with when its row has no colour or no symbol of its own: an opaque black
+// dot. The symbol must be a name that the graph routines know, because they add nothing for any
+// other.
+static constexpr TAlphaColor defaultpointcolour = 0xFF000000u;
+
+static QString defaultpointsymbol() {
+    return QStringLiteral("Dot");
+}
 
 // Like the other panel helpers it appends to the layout, so the order of the calls is the order on
 // screen.
@@ -59,6 +71,13 @@
     QCoreApplication::processEvents();
 }
 
+// The colour of a row in a 1-based colour list, whose entry 0 is a filler. A row that the list does
+// not hold gets the default colour.
+static TAlphaColor rowcolour(const TarrayCol& colours, int row) {
+    return row >= 1 && row < static_cast<int>(colours.size()) ? colours[static_cast<size_t>(row)]
+                                                              : defaultpointcolour;
+}
+
 Tcolumnrowattributes columnrowattributes(const Tcolumns& columns, const Tcolumn& column, const std::vector<int>& rows) {
     Tcolumnrowattributes a;
     // The colours are 1-based and get a filler at index 0, while names and symbols start at 0.
@@ -75,14 +94,34 @@
                        : QString();
         };
         a.names << attr(columns.rownames);
+        // A row without a symbol keeps its empty string here; addxypoints draws it as a dot.
         a.symbols << attr(columns.rowsymbols);
         // Here row is the index itself, because rowcolors is 1-based, unlike the name and symbol
         // lists. Rows without an entry become opaque black.
-        a.colours.push_back(row >= 1 && row < static_cast<int>(columns.rowcolors.size())
-                                ? columns.rowcolors[static_cast<size_t>(row)]
-                                : 0xFF000000u);
+        a.colours.push_back(rowcolour(columns.rowcolors, row));
     }
     return a;
+}
+
+// The symbol names for rows 1 to rows, the name of row i at index i - 1: the given ones, and the
+// default symbol where the name is empty or the list ends before the row. Other names are passed on
+// as they are, known to the graph routines or not.
+static QStringList filledsymbols(const QStringList& symbols, int rows) {
+    QStringList filled;
+    for (int row = 1; row <= rows; ++row) {
+        const QString name = symbols.value(row - 1);
+        filled << (name.isEmpty() ? defaultpointsymbol() : name);
+    }
+    return filled;
+}
+
+// The colours for rows 1 to rows, from index 1 after the filler: the given ones, and the default
+// colour where the list ends before the row.
+static TarrayCol filledcolours(const TarrayCol& colours, int rows) {
+    TarrayCol filled(1, 0u);
+    for (int row = 1; row <= rows; ++row)
+        filled.push_back(rowcolour(colours, row));
+    return filled;
 }
 
 grcontext* startxyplot(TgraphPane* pane, bool flip, const QString& xname, const QString& yname) {
@@ -97,8 +136,12 @@
 
 void addxypoints(grcontext* grc, const TarrayD& x, const TarrayD& y, bool points, const QStringList& symbols,
                  const TarrayCol& colours, const QStringList& names, bool labels, bool flip) {
-    if (points)
-        addsymbolpoints(grc, x, y, 1, symbols, colours, flip);
+    if (points) {
+        // Element 0 of x and y is unused, and only the rows that both hold can be drawn. The lists
+        // are completed to that length, because a row beyond the end of either would get no point.
+        const int rows = static_cast<int>(std::min(x.size(), y.size())) - 1;
+        addsymbolpoints(grc, x, y, 1, filledsymbols(symbols, rows), filledcolours(colours, rows), flip);
+    }
     // The labels are handed over even when the points are left out; the labels flag goes along
     // with them.
     addlabels(grc, x, y, 0xFF0000FF, names, labels, flip);
